The render target and vertex buffer tests do too much reference bookkeeping by hand. The back buffer test reads each reference count by adding a reference and releasing it again, and it needs comments to explain which release balances what. The vertex buffer test skips its release when an assertion stops it early. The check that a render target is empty is spelled out in several places, and some of them look at just the texture or just the surface. Simplify this so that the tests state what they verify, without weakening any existing check.

ResetTwiceHoldsOneBackBufferReference is about one fact: after two calls of OnResetDevice the back buffer has exactly one more reference than before, and after OnLostDevice it has none extra. Much of its text is about something else. It holds the surface in a raw pointer, and it reads the count three times by calling AddRef, subtracting one, and calling Release on the next line.

That makes the end of the test hard to read. Two identical calls to Release stand close together: the first undoes a probe, and the second gives back the reference that GetBackBuffer added. A comment has to say which is which. If somebody removes the wrong one, or adds a probe without its Release, the test itself changes the count that it is supposed to measure.

The resource class already offers GetRefCount, which returns the current count without changing it. AddRef is documented to return the new count, so AddRef() - 1 and GetRefCount() are the same number at the same moment. I can therefore replace all three probes without changing what is compared. The expectations stay base + 1 after the resets and base after the loss.

Take a back buffer whose count is 2 once GetBackBuffer has returned. Today AddRef gives 3, so base is 2, and Release brings the count back to 2. After two correct resets the count is 3, AddRef gives 4, and the test compares 3 with base + 1. With GetRefCount the test reads 2 and later 3, and compares the same values. If the second reset kept the reference of the first, both forms would see 4 and fail.

For the reference that the test itself owns, gfx::Ref is the right holder. Put returns the slot for GetBackBuffer to fill and adds no reference of its own, so base still counts one reference for the test. The destructor releases it when the test body ends, which is before TearDown runs. Constructing a Ref from an already filled raw pointer would be wrong here, because that constructor adds a second reference.

The vertex buffer test has the same habit with a real consequence. It creates pVB, and then an ASSERT_EQ on Lock can return from the test before pVB->Release() is reached. CreateFilledVertexBuffer is also documented to leave the created buffer in the output pointer when its own lock fails, and the first ASSERT_EQ returns in that case too. In both cases nobody releases the buffer.

That loss would also be quiet. The buffer is created in gfx::Pool::Managed, while the message in TearDown speaks of default-pool objects, so the leak check probably says nothing about it. Holding the buffer in a Ref releases it on every way out of the test. I use the same holder for the zero-size case, so that a buffer which comes back by mistake is released as well as reported. The comparison with nullptr stays.

The second repetition is the question whether a RenderTarget holds anything. It is asked five times, and not in the same way. After releasing a target that was never created, only m_pTexture is checked. After SetDesc, only m_pSurface is checked. After a Create without a stored device, it is m_pTexture again. Only the loop over bad descriptions and the final release look at both members.

These gaps matter because the class promises more than the tests ask. RenderTarget::Create is documented to leave the target holding nothing on failure. Suppose that a Create without a device left m_pTexture null but m_pSurface pointing somewhere. The present check after that call compares only the texture and passes. A check of both members fails there and shows both pointers.

I want one predicate for this, and I want it to return a ::testing::AssertionResult instead of running two EXPECT_EQ lines in a void helper. Expectations inside a helper are reported at the helper's line, which is unhelpful when five places share it. With EXPECT_TRUE around the result, the failure points at the test line, and the SetDesc check can keep its "SetDesc creates nothing" message. The result prints both pointers, so the values that EXPECT_EQ shows are not lost.

The stricter form should hold with the program as it stands. Both members start as null, Release on such a target has nothing to release, SetDesc only records size and format, and a failed Create is documented to hold nothing. I do not touch the check that SetRenderTarget returns E_FAIL without a device, or the one that it does not return S_OK for a bad target. They test a different function.

The binding test keeps rt0 and rt1 alive only to compare two pointers, and it must reset them later, because a reference still held would keep the old surface alive when Create replaces it. A small fixture function that returns the surface bound at an index as a Ref removes that concern. The temporary lives until the end of the EXPECT_EQ statement that uses it, so the pointer is valid while it is compared and the reference is gone directly afterwards.

The order of the remaining steps in that test has to stay. Render target 1 is unbound, the back buffer goes back to index 0, and only then does the second Create run. The comment there names rt0 and rt1, so it has to be reworded, but its point remains: when the texture is replaced, neither the device nor the test refers to the old surface. The new function ignores the result of GetRenderTarget, as the present calls do, and a missing surface shows up as a null pointer in the comparison.

I considered going further, for example a helper that combines SetDesc and Create. I leave that out, because the binding test checks the state between those two calls, and the pair is short and clear where it stands. The shared functions belong in the fixture, since they serve only these tests and one of them needs device(). No production code changes. What the suite should pin down afterwards is what it pins down today, plus both members wherever an empty target is expected.

@@ -30,36 +30,49 @@
             << "default-pool objects leaked";
         GLTest::TearDown();
     }
+
+    // Succeeds when `target` has neither a texture nor a surface. It returns a result instead of
+    // expecting one itself, so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult holdsNothing(const DXTools::RenderTarget& target) {
+        if (target.m_pTexture == nullptr && target.m_pSurface == nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "texture " << target.m_pTexture << ", surface " << target.m_pSurface;
+    }
+
+    // The surface the device has bound as render target `index`, null when there is none. The
+    // reference that GetRenderTarget adds goes away with the returned holder.
+    static gfx::Ref<gfx::Surface> boundTarget(std::uint32_t index) {
+        gfx::Ref<gfx::Surface> surface;
+        device()->GetRenderTarget(index, surface.Put());
+        return surface;
+    }
+
     std::size_t m_liveBefore = 0;
 };
 
 TEST_F(DXToolsGLTest, ResetTwiceHoldsOneBackBufferReference) {
-    gfx::Surface* pBackBuffer = nullptr;
-    ASSERT_EQ(device()->GetBackBuffer(0, 0, &pBackBuffer), S_OK);
-    // AddRef returns the new count, so subtracting one gives the count before the call. That
-    // number includes the reference GetBackBuffer handed out; the Release that follows only undoes
-    // the probe.
-    const std::uint32_t base = pBackBuffer->AddRef() - 1;
-    pBackBuffer->Release();
+    gfx::Ref<gfx::Surface> backBuffer;
+    ASSERT_EQ(device()->GetBackBuffer(0, 0, backBuffer.Put()), S_OK);
+    // Includes the reference GetBackBuffer handed out, which backBuffer holds to the end of the
+    // test.
+    const std::uint32_t base = backBuffer->GetRefCount();
 
     DXTools::OnResetDevice(device());
     // No OnLostDevice runs in between. If the second reset kept the reference of the first, the
     // count below would be base + 2 instead of base + 1.
     DXTools::OnResetDevice(device());
     EXPECT_EQ(DXTools::g_pDXToolsDevice, device());
-    EXPECT_EQ(DXTools::g_pBackBufferRT, pBackBuffer);
-    EXPECT_EQ(DXTools::g_pBackBufferSurface, pBackBuffer) << "the second name of the same state";
-    EXPECT_EQ(pBackBuffer->AddRef() - 1, base + 1);
-    pBackBuffer->Release();
+    EXPECT_EQ(DXTools::g_pBackBufferRT, backBuffer.Get());
+    EXPECT_EQ(DXTools::g_pBackBufferSurface, backBuffer.Get())
+        << "the second name of the same state";
+    EXPECT_EQ(backBuffer->GetRefCount(), base + 1);
 
     DXTools::OnLostDevice();
     EXPECT_EQ(DXTools::g_pBackBufferRT, nullptr);
     EXPECT_EQ(DXTools::g_pDepthStencilSurface, nullptr);
-    EXPECT_EQ(pBackBuffer->AddRef() - 1, base);
-    pBackBuffer->Release();
-    // Gives back the reference from GetBackBuffer; the releases before it only balanced an AddRef
-    // used to read the count.
-    pBackBuffer->Release();
+    EXPECT_EQ(backBuffer->GetRefCount(), base);
 }
 
 TEST_F(DXToolsGLTest, SavesTheDepthStencilSurfaceOfTheReset) {
@@ -73,12 +86,12 @@
     DXTools::OnResetDevice(device());
     DXTools::RenderTarget target;
     target.Release(); // never created: nothing happens
-    EXPECT_EQ(target.m_pTexture, nullptr);
+    EXPECT_TRUE(holdsNothing(target));
 
     // Width and height differ, so swapping them on the way to the texture would show in the
     // description read back below.
     target.SetDesc(7, 3, gfx::Format::A32B32G32R32F);
-    EXPECT_EQ(target.m_pSurface, nullptr) << "SetDesc creates nothing";
+    EXPECT_TRUE(holdsNothing(target)) << "SetDesc creates nothing";
     target.Create();
     ASSERT_NE(target.m_pTexture, nullptr);
     ASSERT_NE(target.m_pSurface, nullptr);
@@ -97,24 +110,17 @@
     second.Create();
     ASSERT_EQ(DXTools::SetRenderTarget(&target, 0), S_OK);
     ASSERT_EQ(DXTools::SetRenderTarget(&second, 1), S_OK);
-    gfx::Ref<gfx::Surface> rt0, rt1;
-    // GetRenderTarget adds a reference for the caller, which rt0 and rt1 hold until they are reset
-    // further down.
-    device()->GetRenderTarget(0, rt0.Put());
-    device()->GetRenderTarget(1, rt1.Put());
-    EXPECT_EQ(rt0.Get(), target.m_pSurface);
-    EXPECT_EQ(rt1.Get(), second.m_pSurface);
+    EXPECT_EQ(boundTarget(0).Get(), target.m_pSurface);
+    EXPECT_EQ(boundTarget(1).Get(), second.m_pSurface);
     EXPECT_EQ(DXTools::SetRenderTarget(nullptr, 1), S_OK) << "unbinds target 1";
-    // Target 0 cannot be left empty, so the back buffer takes its place. With rt0 and rt1 reset as
-    // well, neither the device nor the test refers to the surface when Create replaces it.
+    // Target 0 cannot be left empty, so the back buffer takes its place. The references taken for
+    // the two comparisons above ended with them, so neither the device nor the test refers to the
+    // surface when Create replaces it.
     device()->SetRenderTarget(0, DXTools::g_pBackBufferRT);
-    rt0.Reset();
-    rt1.Reset();
 
     target.Create(); // a second Create replaces the first texture rather than leaking it
     target.Release();
-    EXPECT_EQ(target.m_pTexture, nullptr);
-    EXPECT_EQ(target.m_pSurface, nullptr);
+    EXPECT_TRUE(holdsNothing(target));
     // Releasing twice is allowed: the pointers are already null.
     target.Release();
 }
@@ -141,7 +147,7 @@
     // This relies on the TearDown of an earlier test having cleared the stored device, since
     // DXTools keeps it in a global.
     target.Create(); // no device stored yet
-    EXPECT_EQ(target.m_pTexture, nullptr);
+    EXPECT_TRUE(holdsNothing(target));
     EXPECT_EQ(DXTools::SetRenderTarget(&target, 0), E_FAIL);
 
     DXTools::OnResetDevice(device());
@@ -157,8 +163,7 @@
         // previous failure left behind.
         target.SetDesc(b.w, b.h, b.format);
         target.Create();
-        EXPECT_EQ(target.m_pTexture, nullptr);
-        EXPECT_EQ(target.m_pSurface, nullptr);
+        EXPECT_TRUE(holdsNothing(target));
         EXPECT_NE(DXTools::SetRenderTarget(&target, 0), S_OK)
             << "render target 0 cannot be a missing surface";
     }
@@ -167,29 +172,29 @@
 TEST_F(DXToolsGLTest, CreateFilledVertexBufferHoldsTheBytes) {
     // Nine floats are 36 bytes, which is three XYZ vertices of 12 bytes each.
     const float vertices[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    gfx::VertexBuffer* pVB = nullptr;
-    ASSERT_EQ(CreateFilledVertexBuffer(device(), &pVB, vertices, sizeof vertices, gfx::FVF_XYZ,
+    // Held by a Ref, so the buffer is released even when an assertion below ends the test early.
+    gfx::Ref<gfx::VertexBuffer> vb;
+    ASSERT_EQ(CreateFilledVertexBuffer(device(), vb.Put(), vertices, sizeof vertices, gfx::FVF_XYZ,
                                        gfx::Pool::Managed),
               S_OK);
     gfx::VertexBufferDesc desc;
-    pVB->GetDesc(&desc);
+    vb->GetDesc(&desc);
     EXPECT_EQ(desc.Size, sizeof vertices);
     EXPECT_EQ(desc.FVF, gfx::FVF_XYZ);
     EXPECT_EQ(desc.Usage, gfx::Usage::WriteOnly);
     EXPECT_EQ(desc.Pool, gfx::Pool::Managed);
     void* p = nullptr;
     // Offset 0 with size 0 locks the whole buffer.
-    ASSERT_EQ(pVB->Lock(0, 0, &p, gfx::Lock::ReadOnly), S_OK);
+    ASSERT_EQ(vb->Lock(0, 0, &p, gfx::Lock::ReadOnly), S_OK);
     EXPECT_EQ(std::memcmp(p, vertices, sizeof vertices), 0);
-    pVB->Unlock();
-    pVB->Release();
-
-    gfx::VertexBuffer* pEmpty = nullptr;
-    // A size of zero is refused and no buffer comes back, so there is nothing to release.
-    EXPECT_NE(CreateFilledVertexBuffer(device(), &pEmpty, vertices, 0, gfx::FVF_XYZ,
+    vb->Unlock();
+
+    gfx::Ref<gfx::VertexBuffer> empty;
+    // A size of zero is refused and no buffer comes back.
+    EXPECT_NE(CreateFilledVertexBuffer(device(), empty.Put(), vertices, 0, gfx::FVF_XYZ,
                                        gfx::Pool::Default),
               S_OK);
-    EXPECT_EQ(pEmpty, nullptr);
+    EXPECT_EQ(empty.Get(), nullptr);
 }
 
 } // namespace
